When an untrusted producer feeds a `FrameRing`, the consumer and the owner may both look at the ring at once. Today such a look can mix an old `written` with newer consumer counts and record a fault although the producer did nothing wrong. The fault is permanent, so a healthy stream goes silent. Two real faults seen at once can also be reported with each other's numbers. Concurrent looks should not condemn a well-behaved producer, and a reported fault should carry its own values. Single-threaded results and fault texts must stay as they are.

The heart of this is `checked_written`. It loads `written_` first, then `read_`, then `seen_written_`, and compares the three as if they belonged to one moment. On the consumer's thread the first two effectively do, because that thread moves `read_` itself, but the owner's look can still raise `seen_written_` in between. The owner's thread has no such luck: `queued` and `free_frames` go through the same function, and the consumer can run between any two of those loads. The worker does ask for `free_frames` and `fault` on its ring, so a look from outside the consumer is ordinary use.

A concrete case with a capacity of 4: `read_` is 2, while `written_` and `seen_written_` are both 4. The owner calls `queued` and loads `written_` as 4. Before its next load, the producer writes two more frames, and the consumer looks, raises `seen_written_` to 6 and takes everything, so `read_` is 6. The owner resumes with `w` equal to 4 and `seen` equal to 6, takes the `w < seen` branch and records `kWentBack`. The text then says that the count went back from 6 to 4, although it only ever grew.

The second check has the same weakness. With `w` at 4 and `r` at 6, `w - r` is an unsigned subtraction that wraps to a huge number, which is certainly more than `capacity_`. So even if the first check happened to pass, the second could still record `kTooFarAhead` for a producer that kept to the rules.

The cost is high because a fault is final. Once `fault_` is set, `checked_written` returns the consumer's own count on every later call, so nothing is readable any more. A single unlucky interleaving therefore ends a healthy stream, and the recorded text blames the producer.

The obvious remedy is to swap the loads so that `read_` comes before `written_`. That removes the wrap but not the problem. Take capacity 4 again, with `read_` loaded as 2. The consumer then takes two frames, which brings its count to 4, and the producer fills the ring up to 8. The owner now loads 8, computes 8 - 2 = 6, finds it larger than 4 and records `kTooFarAhead`. Neither order of two single loads is enough, because either count can be the stale one.

What works is to load `read_`, then `written_`, then `read_` again, and to accept the pair only if both loads of `read_` agree. The consumer's count only grows, so two equal values mean that it stood still in between, and the pair really held at one moment. The check `written - read > capacity_` can then stay exactly as strict as it is now. I prefer this to tolerating a negative or slightly excessive difference, which would blur what counts as a fault.

`seen_written_` needs its own ordering. I load it before `written_`, with acquire, and raise it with release. A thread that raised it had already loaded that value from `written_`, or stored it there in `write`. Whoever then acquires the raised value cannot load an older `written_` afterwards. An honest `written_` is therefore never below `seen`, and a count that falls below it still gives `kWentBack`. Relaxed accesses, as used today, would not give that guarantee across threads, so changing the order alone would be insufficient.

In the first example, the new look starts with `seen` as 4 and `read_` as 2, and loads `written_` as 4. If the consumer moves to 6 at that point, the second load of `read_` gives 6, so the pair is dropped. The next round gets 6 and 6, both checks pass, and `queued` returns 0, which is the truth.

`queued` and `free_frames` have a smaller version of the same flaw. Each loads `read_` itself and subtracts it from whatever `checked_written` returns later, so the difference can briefly exceed what the ring holds. After a fault it can also be non-zero, if the consumer's count moved in between. Since `checked_written` returns a single number, I let the shared helper accept a callable for the written side. Both functions then use the same rule as the check itself. In `free_frames`, `reserved_` must still be loaded after `read_` and before the written count, because the existing comment there explains why the other order can promise room that is still held.

The retry deserves a thought, since the consumer must never be held up. Another round happens only when `read_` moved during the look, and on the consumer's thread nobody else moves it, so that thread always finishes in one round. The producer can be sent round again only while the consumer still has frames to take. The owner may need another round when it collides with a `consume`, which probably happens about once per buffer switch. I see no need for a limit on the rounds.

`record_fault` has a race of its own. It tests `fault_`, stores both values, and only then tries to set the kind. Two threads can both pass the test. Suppose one saw the count go back from 6 to 4, while the other, a moment later, saw 12 written against 6 taken with a capacity of 4. If the first sets `kWentBack` and the second then stores its pair, `fault` reports a count that went back from 12 to 6, which nobody saw. The comment about the values being in place before the fault shows is not true in that case.

The fix is to claim the slot before touching the values. A compare-exchange moves `fault_` from `kNoFault` to an interim value, the winner stores its pair, and a release store publishes the kind. The loser returns without writing. `faulty` tests for anything other than `kNoFault`, so it is already true during the interim, which is what I want. `fault`, however, would fall into its default branch and return an empty string, which is meant to say that all is well. I let it yield until the kind is there, a wait that spans two stores. `fault` already builds strings, so it has no place on the consumer's real-time path. The interim value must differ from the existing kinds, and a `static_assert` inside the member can state that, since those constants are private.

The loop that raises `seen_written_` exists twice, in `checked_written` and in `write`. Both copies need the release ordering, because a value raised after a write must also bring the stored count with it. One small helper serves both, which keeps them from drifting apart. `write` otherwise stays as it is, including its bound by the storage alone. All of this fits behind the present declarations, so no caller has to change.

For tests, the existing single-threaded expectations should hold unchanged, because without a concurrent consumer each look takes one round and compares the same numbers as before. What is worth adding is a stress case on an untrusted ring: a producer that keeps within the capacity, a consumer that takes frames, and a third thread that calls `queued` and `free_frames` continuously. It should pin down that `fault` stays empty and that `queued` never exceeds the capacity. The mixed-values race is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace protocol {
 
@@ -14,6 +15,38 @@
 size_t sample_count(size_t capacity_frames, size_t channels) {
   if (channels && capacity_frames > SIZE_MAX / sizeof(double) / channels) throw std::bad_alloc();
   return capacity_frames * channels;
+}
+
+// What the fault's kind reads while the thread that found it stores its
+// values; none of the kinds themselves.
+constexpr uint32_t kBeingRecorded = UINT32_MAX;
+
+// The frames written and the frames taken, as they stood at one moment.
+struct Counts {
+  uint64_t written;
+  uint64_t read;
+};
+
+// Looks at both counts while the consumer may be moving `read`. That count
+// only grows, so when it is the same before and after `written` was looked
+// at, the two belong together; otherwise one of them is stale, and we look
+// again. The consumer itself never goes round twice: nobody else moves `read`.
+template <typename Written>
+Counts counts_at_once(const std::atomic<uint64_t>& read, Written written) {
+  for (;;) {
+    const uint64_t r = read.load(std::memory_order_acquire);
+    const uint64_t w = written();
+    if (read.load(std::memory_order_acquire) == r) return {w, r};
+  }
+}
+
+// Raises `highest` to `value` unless it is there already. Released, so that
+// who acquires it finds a `written` no older than the one it was raised for.
+void raise_to(std::atomic<uint64_t>& highest, uint64_t value) {
+  uint64_t seen = highest.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !highest.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -56,35 +89,45 @@
 }
 
 void FrameRing::record_fault(uint32_t kind, uint64_t a, uint64_t b) const {
+  static_assert(kBeingRecorded != kNoFault && kBeingRecorded != kWentBack && kBeingRecorded != kTooFarAhead,
+                "must differ from every kind");
+  // The first fault is the one reported. Consumer and owner may find one each
+  // at the same time: only the one that claims the place stores its values,
+  // and they are in place before the kind shows.
   uint32_t none = kNoFault;
-  // The first fault is the one reported; its values are in place before it shows.
-  if (fault_.load(std::memory_order_relaxed) != kNoFault) return;
+  if (!fault_.compare_exchange_strong(none, kBeingRecorded, std::memory_order_relaxed)) return;
   fault_a_.store(a, std::memory_order_relaxed);
   fault_b_.store(b, std::memory_order_relaxed);
-  fault_.compare_exchange_strong(none, kind, std::memory_order_release);
+  fault_.store(kind, std::memory_order_release);
 }
 
 uint64_t FrameRing::checked_written() const {
-  const uint64_t w = written_->load(std::memory_order_acquire);
-  if (!published_read_) return w;
-  const uint64_t r = read_->load(std::memory_order_acquire);
-  if (faulty()) return r;
-  uint64_t seen = seen_written_.load(std::memory_order_relaxed);
-  if (w < seen) {
-    record_fault(kWentBack, seen, w);
-    return r;
-  }
-  if (w - r > capacity_) {
-    record_fault(kTooFarAhead, w, r);
-    return r;
-  }
-  while (seen < w && !seen_written_.compare_exchange_weak(seen, w, std::memory_order_relaxed)) {
-  }
-  return w;
+  if (!published_read_) return written_->load(std::memory_order_acquire);
+  if (faulty()) return read_->load(std::memory_order_acquire);
+  // The highest count seen before `written`, in this order: another thread may
+  // look at the same time and raise it. The other order can hold an old
+  // `written` against a newer highest and take that for going back.
+  const uint64_t seen = seen_written_.load(std::memory_order_acquire);
+  const Counts now = counts_at_once(*read_, [this] { return written_->load(std::memory_order_acquire); });
+  if (now.written < seen) {
+    record_fault(kWentBack, seen, now.written);
+    return now.read;
+  }
+  if (now.written - now.read > capacity_) {
+    record_fault(kTooFarAhead, now.written, now.read);
+    return now.read;
+  }
+  raise_to(seen_written_, now.written);
+  return now.written;
 }
 
 std::string FrameRing::fault() const {
-  const uint32_t kind = fault_.load(std::memory_order_acquire);
+  uint32_t kind = fault_.load(std::memory_order_acquire);
+  // Another thread is two stores away from telling what it found.
+  while (kind == kBeingRecorded) {
+    std::this_thread::yield();
+    kind = fault_.load(std::memory_order_acquire);
+  }
   const std::string a = std::to_string(fault_a_.load(std::memory_order_relaxed));
   const std::string b = std::to_string(fault_b_.load(std::memory_order_relaxed));
   switch (kind) {
@@ -104,9 +147,12 @@
   // pairs with a `reserved` that counts at least what it took. The other
   // order can pair an old `reserved` with a newer `read` and see room for
   // frames the driver still holds.
-  const uint64_t read = read_->load(std::memory_order_acquire);
-  const uint64_t reserved = reserved_->load(std::memory_order_acquire);
-  const uint64_t used = checked_written() - read + reserved;
+  uint64_t reserved = 0;
+  const Counts now = counts_at_once(*read_, [&] {
+    reserved = reserved_->load(std::memory_order_acquire);
+    return checked_written();
+  });
+  const uint64_t used = now.written - now.read + reserved;
   return used >= capacity_ ? 0 : static_cast<size_t>(capacity_ - used);
 }
 
@@ -123,17 +169,13 @@
   std::memcpy(storage_ + start * channels_, frames, first * channels_ * sizeof(double));
   std::memcpy(storage_, frames + first * channels_, (count - first) * channels_ * sizeof(double));
   written_->store(w + count, std::memory_order_release);
-  if (published_read_) {
-    uint64_t seen = seen_written_.load(std::memory_order_relaxed);
-    while (seen < w + count && !seen_written_.compare_exchange_weak(seen, w + count, std::memory_order_relaxed)) {
-    }
-  }
+  if (published_read_) raise_to(seen_written_, w + count);
   return count;
 }
 
 uint64_t FrameRing::queued() const {
-  uint64_t r = read_->load(std::memory_order_acquire);
-  return checked_written() - r;
+  const Counts now = counts_at_once(*read_, [this] { return checked_written(); });
+  return now.written - now.read;
 }
 
 FrameRing::Runs FrameRing::readable(size_t max_frames) const {
